The firmware volume code still describes several things in raw bytes and bare numbers. The memory-mapped device path data is assembled by hand at numeric offsets, GUIDs are compared as byte blocks, and the "any type" filter and the default file type are plain numbers. The default base, size and file type are also each written in two places, which can drift apart. Please make this code state those things through types and names, with each of those defaults given once. Device path bytes, lookup results, enumeration and scenario defaults must stay exactly as they are today.

The least readable spot is the Volume constructor. It declares a zeroed array of 20 bytes, copies a 4-byte memory type to the front, then copies two 8-byte addresses to body + 4 and body + 12, and finally passes the literal 20 to devpath::Node. The layout exists only as offsets spread over three memcpy calls and a comment. If one offset is wrong, the code still compiles and yields a device path that is quietly malformed.

The same habit appears in smaller forms elsewhere. Find compares GUIDs with std::memcmp over sizeof(EFI_GUID), although Base.h already has an operator== for that type. GetNextFile tests *type against 0, while FirmwareVolume2.h calls that value EFI_FV_FILETYPE_ALL. FvFile starts with type 0x09, which the same header names EFI_FV_FILETYPE_APPLICATION. These names are already within reach, so using them adds no dependency.

For the device path I want a packed record, MemoryMappedBody, with a 32-bit memoryType and 64-bit start and end members. Packing is essential: with normal alignment, start would move to offset 8 and the record would grow to 24 bytes. The platform's base header provides EFI_PACKED and EFI_OFFSET_OF, and static assertions can pin the offsets 4 and 12 and the size 20. A wrong layout then fails the build. Named offset constants around the existing memcpy calls would be a smaller step, but they would still leave the assembly by hand and check nothing.

With base 0xFFC00000 and size 0x400000, the present lines store type 11 as 0B 00 00 00, the base as 00 00 C0 FF 00 00 00 00, and the inclusive end 0xFFFFFFFF as FF FF FF FF 00 00 00 00. The record holds the same three values in the same order with no padding, so &body with sizeof(body) gives devpath::Node the same 20 bytes. I keep the worked example about the inclusive end beside the end member, because the minus one is the part a reader is most likely to question.

In Find I only replace the comparison and keep both the pointer parameter and the null test, so a null name still matches nothing. EFI_GUID is asserted to be 16 bytes, which its fields fill without padding, so comparing fields and comparing bytes give the same answer. The one theoretical difference is that the operator reads through the pointer as an EFI_GUID and so expects the alignment that type has. Any proper EFI_GUID pointer already meets that.

GetNextFile has a second awkwardness next to the bare 0. On a match it increments index, the loop variable, inside a loop that also increments it, only so that the key can receive the following position. From then on index no longer refers to the file that was just reported. A separate constant called next, equal to index + 1, says what goes into the key and leaves index alone. I still copy it with memcpy, since the key arrives as an untyped buffer with no promised alignment.

Take a volume with a type 9 file followed by a type 1 file, a zeroed key and *type at 0. The first call reports type 9 and leaves 1 in the key, both now and afterwards. If the caller does not reset *type, the second call looks for type 9 from index 1, returns EFI_NOT_FOUND and leaves the key at 1. If the caller does reset it, the second file is found and the key becomes 2. The comment on resetting the filter stays, but it should use the constant's name instead of 0.

The defaults are a related problem. VolumeDescription initialises base to 0xFFC00000 and size to 0x400000, and Configure repeats both literals as the fallbacks for UintOr. The file type repeats 0x09 in the same way. Each target is freshly constructed just before its settings are read, so its current member value is exactly the default, and I can pass description.base, description.size and file.type as the fallbacks. Shared constants would also remove the repetition, but the member initialisers already do that job and need no further names.

The limits passed to UintOr are a separate matter and stay as they are: UINT64_MAX - 0x10000 for the base, 1ull << 32 for the size and 0xFF for the type. An explicit size of 0 still reaches the existing check and fails there. Declaring the FvFile member as EFI_FV_FILETYPE instead of uint8_t changes nothing in storage, because that typedef is an 8-bit unsigned integer.

Tests should pin the behaviour that has to survive. One should compare the installed device path's data with the 20 bytes above. Another should configure a volume without base, size or file type and expect 0xFFC00000, 0x400000 and 9. A third should walk files of mixed types, with and without resetting the filter, and check the key after a hit and after a miss. The layout itself needs no runtime test, since the static assertions cover it.

@@ -31,12 +31,23 @@
 // ReadSection.
 struct FvFile {
   EFI_GUID name{};
-  uint8_t type = 0x09;
+  EFI_FV_FILETYPE type = EFI_FV_FILETYPE_APPLICATION;
   std::vector<uint8_t> content;  // as stored
   // The bare image without its section header; empty for a raw file, which therefore has no
   // section to read.
   std::optional<std::vector<uint8_t>> pe32;
 };
+
+// The data of a MemoryMapped device path node, which follows the node's own header. It is packed:
+// the two addresses sit at offsets 4 and 12, which are not 8-byte aligned.
+struct EFI_PACKED MemoryMappedBody {
+  uint32_t memoryType;
+  uint64_t start;
+  uint64_t end;  // the last byte of the range, not the one after it
+};
+static_assert(EFI_OFFSET_OF(MemoryMappedBody, start) == 4);
+static_assert(EFI_OFFSET_OF(MemoryMappedBody, end) == 12);
+static_assert(sizeof(MemoryMappedBody) == 20);
 
 struct VolumeDescription {
   uint64_t base = 0xFFC00000;
@@ -62,16 +73,13 @@
   static constexpr uint64_t kSignature = 0x32564645564B5AULL;  // "ZKVEFV2"
 
   Volume(Machine& machine, const VolumeDescription& description) : machine_(machine), description_(description) {
-    uint8_t body[20] = {};
-    const uint32_t type = EfiMemoryMappedIO;
-    // The range is inclusive: 0xFFC00000 + 0x400000 - 1 = 0xFFFFFFFF.
-    const uint64_t end = description.base + description.size - 1;
-    // The node body is packed: a 4-byte memory type, then two 8-byte addresses at offsets 4 and
-    // 12, which are not 8-byte aligned, hence memcpy.
-    std::memcpy(body, &type, 4);
-    std::memcpy(body + 4, &description.base, 8);
-    std::memcpy(body + 12, &end, 8);
-    path_ = devpath::Join({devpath::Node(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, body, 20), devpath::End()});
+    const MemoryMappedBody body = {
+        .memoryType = EfiMemoryMappedIO,
+        .start = description.base,
+        // The range is inclusive: 0xFFC00000 + 0x400000 - 1 = 0xFFFFFFFF.
+        .end = description.base + description.size - 1,
+    };
+    path_ = devpath::Join({devpath::Node(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, &body, sizeof(body)), devpath::End()});
     fv_.signature = kSignature;
     fv_.owner = this;
     EFI_FIRMWARE_VOLUME2_PROTOCOL& t = fv_.table;
@@ -103,7 +111,7 @@
   // name matches nothing.
   const FvFile* Find(const EFI_GUID* name) const {
     for (const FvFile& f : description_.files) {
-      if (name != nullptr && std::memcmp(&f.name, name, sizeof(EFI_GUID)) == 0) {
+      if (name != nullptr && f.name == *name) {
         return &f;
       }
     }
@@ -201,17 +209,17 @@
     std::memcpy(&index, key, sizeof(index));
     for (; index < v->description_.files.size(); ++index) {
       const FvFile& f = v->description_.files[index];
-      // Type 0 asks for files of any type. Since *type is overwritten with the type found, a
-      // caller that wants them all must set it to 0 again before each call.
-      if (*type == 0 || *type == f.type) {
+      // EFI_FV_FILETYPE_ALL asks for files of any type. Since *type is overwritten with the type
+      // found, a caller that wants them all must set it to that value again before each call.
+      if (*type == EFI_FV_FILETYPE_ALL || *type == f.type) {
         *type = f.type;
         *name = f.name;
         *attributes = 0;
         *size = f.content.size();
         // Stores the index after the match: a hit at index 2 leaves 3 in the key. When nothing
         // matches, the key stays as it was.
-        ++index;
-        std::memcpy(key, &index, sizeof(index));
+        const UINTN next = index + 1;
+        std::memcpy(key, &next, sizeof(next));
         return EFI_SUCCESS;
       }
     }
@@ -244,8 +252,8 @@
     for (const YAML::Node& v : settings) {
       CheckKeys(v, {"base", "size", "files"}, "a firmware volume");
       VolumeDescription description;
-      description.base = UintOr(v, "base", 0xFFC00000, UINT64_MAX - 0x10000);
-      description.size = UintOr(v, "size", 0x400000, 1ull << 32);
+      description.base = UintOr(v, "base", description.base, UINT64_MAX - 0x10000);
+      description.size = UintOr(v, "size", description.size, 1ull << 32);
       // With size 0 the inclusive end address would fall below the base.
       if (description.size == 0) {
         FailAt(v["size"], "a firmware volume has a size");
@@ -281,7 +289,7 @@
     RequireKeys(f, {"name"}, "a firmware volume file");
     FvFile file;
     file.name = ReadGuid(f["name"]);
-    file.type = static_cast<uint8_t>(UintOr(f, "type", 0x09, 0xFF));
+    file.type = static_cast<EFI_FV_FILETYPE>(UintOr(f, "type", file.type, 0xFF));
     if (f["pe32"] && f["raw"]) {
       FailAt(f, "a file holds a PE32 section or raw data, not both");
     }
